The fire brigade tests miss several ways the water jet could go wrong. They check the sign that a win turns on, but not the objects that a win should turn off. The only hit on something that is not a fire comes when the bar is already full, so a miscounted wall could pass unnoticed. Nothing covers fires put out in a mixed order, several fires struck in the same step, or whether the fires not yet hit keep burning at full size. Please cover these cases, keeping the present checks, so that a regression in counting or winning shows up here.

The win has two halves. `FireBrigadeHolder` has a list `onWinTurnOn` and a list `onWinToTurnOff`, and the world built here fills only the first, with `winSign_`. Every win check then reads `winSign_->activeSelf()`. If the second list were never walked, or its objects were turned on by mistake, these tests would still pass.

The second gap is the wall. It is struck after the loop, followed by an expectation that `water.Fill()` is 1.0. The share is documented as running from 0 to 1, so it is probably either limited or close to it. If the wall were counted by mistake at that point, a limited share would still read 1.0. The check is correct but can hardly fail, because it comes when there is nothing left to fill.

Two fires make the difference concrete. Suppose the handler counted any object. With the wall struck only after both fires, a limited share stays at 1.0 and the present style of check is satisfied. With three wall hits before the first fire, the share should be 0 but would already be at or above 1, and the sign would come on before any fire is out. So the wall has to be struck while the bar still has room.

I therefore strike the wall three times before each of the two fires and expect 0 and then 0.5, both for the share and for the bar's image. Three hits are more than the number of fires, so a wrong count cannot land on the right value by chance. The image needs the eight frames that the existing loop already allows for the tween, and I keep its 1e-3 tolerance. After the second fire the sign must be on, which shows that the wall hits have not upset the real count.

The wall must also survive. After half a second I look it up by name and compare its scale with `Vector3::one`. I use `ASSERT_EQ` for the lookup, because reading the scale of a destroyed object would be unsafe. Half a second is also the time that the last-fire test waits before it expects `Fire0` to be gone, so a wrongly removed wall would have disappeared by then.

For the other half of the win I add an object called `AimPanel`, which starts active and goes into `onWinToTurnOff`. It mirrors the sign, which starts inactive. I prefer two separate expectations to one helper that combines them, since a combined answer could not say which list had failed. In the existing loop the panel must be active exactly while `h.won` is false, so each row now checks both objects.

The repeated win needs the same treatment. That test already turns the sign off by hand and checks that a second hit on the shrinking fire does not turn it on again. I do the reverse for the panel: it must be off after the first win, I turn it on by hand, and it must still be on two frames after the second hit. Without that reset, a second pass over `onWinToTurnOff` would leave the panel inactive just as before, and nothing would show.

Order and neighbours go together in one test with three fires, struck as 2, 0, 1. After each hit I wait half a second and look up every fire by name. Those already struck must be gone, and the others must be the same objects as before, at full scale. After the first hit, for example, `Fire2` is gone, `Fire0` and `Fire1` are found, and the share is one third. A mistake that shrank the wrong fire, or all of them, would fail here even with a correct share.

Three is a deliberate number. A third has no exact float value, so the test also checks that the share reaches full with a fraction that has to be rounded. `EXPECT_FLOAT_EQ` allows for the last few bits, so I do not demand more precision than the division can give. The sign is checked before each hit, which means that a win one fire too early is caught as well. A larger number of fires would lengthen the simulated time without adding a new kind of case.

The particle system reports each object that was hit once per step, so one step of the jet can report several different fires. The last new test strikes 0, 1, 0, 1 with no frame between the calls. The share must be two thirds, although there were four hits, and the sign must still be off. Then the third fire must bring the share to 1 and switch both win objects at once. The last-fire test already expects the sign immediately after a hit, so reading the result without a frame is consistent with it. I do not check the bar's image here, because several tweens started in the same frame would bring in a question that this test is not about.

I considered letting real particles fly instead of calling `OnParticleCollision` by hand. That would need colliders, aim and many frames, and a failure could then come from any of these parts. The direct call keeps the choice of object and the moment of the hit exact, and that precision is what these cases depend on. I also stay well short of the five seconds after which `kCompleteAfter` completes the level, since completing it probably needs more of the game than this small world contains.

No present check is dropped or loosened: the final wall hit on the full bar stays, and so does the check that the put-out fire is gone. The comments that describe what is covered need to mention the objects that do not count and the panel that goes off. The remaining assumption is that the win handles `onWinToTurnOff` in the same call as `onWinTurnOn`. The list's name and the documented switching of the win objects both point that way.

@@ -1,5 +1,6 @@
 // The fire brigade: water hits put out each fire once and fill the bar by its share,
-// the bar reaching full exactly when the last fire is out and the win coming once; the
+// the bar reaching full exactly when the last fire is out, other objects not counting, and
+// the win coming once and switching its objects both on and off; the
 // cannon's angle kept on its arc. (tests/e2e/MetaGamesTest plays the whole level.)
 #include "meta/FireParticle.h"
 #include "meta/MetaLevelHolder.h"
@@ -21,7 +22,8 @@
 namespace {
 
 // Calls the water's collision handler by hand with chosen fires, so no particles have to fly, and
-// follows the effect to the fill share, the bar's image and the win sign. Water() builds the
+// follows the effect to the fill share, the bar's image and the objects that the win switches: the
+// win sign comes on and the aim panel goes off. Water() builds the
 // holder, the bar, the jet and the numbered fires, and Fire(i) returns them in the order they were
 // made. A fire that was hit stays in the world while it shrinks, which is why the tests hit the
 // same one again. The cannon's clamp is a static function and needs no world.
@@ -35,6 +37,9 @@
         // Starts inactive, so that finding it active shows that the win has run.
         winSign_->SetActive(false);
         holder->fireBrigadeHolder.onWinTurnOn = {winSign_};
+        // Starts active, so that finding it inactive shows the other half of the win.
+        aimPanel_ = platform::GameObject::Create("AimPanel");
+        holder->fireBrigadeHolder.onWinToTurnOff = {aimPanel_};
         platform::GameObject* bar = platform::GameObject::Create("Bar");
         platform::Image* fill = bar->AddComponent<platform::Image>();
         fill->SetFillAmount(0.0f);
@@ -55,6 +60,7 @@
 
     platform::GameObject& Fire(int i) { return *fires_[size_t(i)]; }
     platform::GameObject* winSign_ = nullptr;
+    platform::GameObject* aimPanel_ = nullptr;
 
 private:
     std::vector<platform::GameObject*> fires_;
@@ -80,9 +86,66 @@
         // The bar's image is moved by a tween and gets a tolerance, unlike the share above.
         EXPECT_NEAR(water.fillBar->fillAmount(), h.fill, 1e-3f) << "fire " << h.fire;
         EXPECT_EQ(winSign_->activeSelf(), h.won) << "fire " << h.fire;
+        EXPECT_EQ(aimPanel_->activeSelf(), !h.won) << "fire " << h.fire;
     }
     water.OnParticleCollision(*platform::GameObject::Create("Wall"));  // untagged: not a fire
     EXPECT_FLOAT_EQ(water.Fill(), 1.0f);
+}
+
+TEST_F(WaterWorld, HitsOnAWallNeitherFillTheBarNorRemoveTheWall) {
+    WaterParticle& water = Water(2);
+    platform::GameObject* wall = platform::GameObject::Create("Wall");
+    Frames(1);
+    // The wall is hit more often than there are fires and while the bar still has room, so a hit
+    // counted by mistake would show in the share or as an early win.
+    for (int putOut = 0; putOut < 2; ++putOut) {
+        for (int i = 0; i < 3; ++i) water.OnParticleCollision(*wall);
+        Frames(8);
+        EXPECT_FLOAT_EQ(water.Fill(), float(putOut) * 0.5f) << putOut << " out";
+        EXPECT_NEAR(water.fillBar->fillAmount(), float(putOut) * 0.5f, 1e-3f) << putOut << " out";
+        EXPECT_FALSE(winSign_->activeSelf()) << putOut << " out";
+        water.OnParticleCollision(Fire(putOut));
+    }
+    EXPECT_TRUE(winSign_->activeSelf());
+    Run(0.5f);
+    ASSERT_EQ(platform::GameObject::Find("Wall"), wall);
+    EXPECT_TRUE(wall->transform().localScale() == Vector3::one) << "the wall does not shrink";
+}
+
+TEST_F(WaterWorld, FiresPutOutInAnyOrderLeaveTheOthersBurning) {
+    constexpr int kFires = 3;  // a third has no exact float value, so the shares are rounded
+    WaterParticle& water = Water(kFires);
+    Frames(1);
+    const int order[kFires] = {2, 0, 1};
+    for (int n = 0; n < kFires; ++n) {
+        EXPECT_FALSE(winSign_->activeSelf()) << n << " out";
+        water.OnParticleCollision(Fire(order[n]));
+        Run(0.5f);  // the fire has shrunk away
+        EXPECT_FLOAT_EQ(water.Fill(), float(n + 1) / float(kFires));
+        for (int j = 0; j < kFires; ++j) {
+            platform::GameObject* found = platform::GameObject::Find("Fire" + std::to_string(order[j]));
+            if (j <= n) {
+                EXPECT_EQ(found, nullptr) << "fire " << order[j] << " is out";
+                continue;
+            }
+            ASSERT_EQ(found, &Fire(order[j])) << "fire " << order[j] << " still burns";
+            EXPECT_TRUE(found->transform().localScale() == Vector3::one) << "fire " << order[j];
+        }
+    }
+    EXPECT_TRUE(winSign_->activeSelf());
+}
+
+TEST_F(WaterWorld, FiresHitInTheSameStepEachCountOnce) {
+    WaterParticle& water = Water(3);
+    Frames(1);
+    // No frame runs between the hits, as when one step of the jet strikes several fires.
+    for (int fire : {0, 1, 0, 1}) water.OnParticleCollision(Fire(fire));
+    EXPECT_FLOAT_EQ(water.Fill(), 2.0f / 3.0f);
+    EXPECT_FALSE(winSign_->activeSelf());
+    water.OnParticleCollision(Fire(2));
+    EXPECT_FLOAT_EQ(water.Fill(), 1.0f);
+    EXPECT_TRUE(winSign_->activeSelf());
+    EXPECT_FALSE(aimPanel_->activeSelf());
 }
 
 TEST_F(WaterWorld, HitsOnTheLastFireWhileItShrinksDoNotWinAgain) {
@@ -90,11 +153,14 @@
     Frames(1);
     water.OnParticleCollision(Fire(0));
     EXPECT_TRUE(winSign_->activeSelf());
-    // Turned off by hand, since a second win would show only by turning it on again.
+    EXPECT_FALSE(aimPanel_->activeSelf());
+    // Both are put back by hand, since a second win would show only by switching them again.
     winSign_->SetActive(false);
+    aimPanel_->SetActive(true);
     water.OnParticleCollision(Fire(0));  // still shrinking (0.2 seconds)
     Frames(2);
     EXPECT_FALSE(winSign_->activeSelf()) << "one win";
+    EXPECT_TRUE(aimPanel_->activeSelf()) << "one win";
     Run(0.5f);
     EXPECT_EQ(platform::GameObject::Find("Fire0"), nullptr) << "the put-out fire is gone";
 }
